Edit distance, token similarity, sound keys, short forms and name scores can each be computed or pre-checked a second way, meant for comparing one searched word with many listed ones. The tests mostly check the plain functions, so a prepared version could drift from them and names would be missed or wrongly found with every check still green. Please make the tests hold the prepared edit distance, token matcher, sound-key comparison, short-form check and table-based scoring to the plain answers, including which words were paired. Existing checks must stay, and the program itself must not change.

The matching code offers two ways to ask several of its questions. BoundedEditDistance has a prepared counterpart in EditDistancePattern, TokenSimilarity has one in TokenMatcher, and HasSoundKey answers whether SoundKey(token) equals a key without building that key. ScoreTokens takes weights and a table of similarities, while ScoreNames takes plain strings. The header comments promise that each pair agrees, and these tests are the natural place to hold the code to that promise.

The present checks lean heavily on the plain side. EditDistanceStopsAtTheLimit calls only BoundedEditDistance, nine times, and the loop over random words compares only BoundedEditDistance with the whole table. The pairing cases call only TokenSimilarity. If the plain functions are built on the prepared ones, most of this is covered by accident, but nothing states it, and a later change that separates the two would go unnoticed.

That matters because the prepared versions exist for the index, which compares one searched word with many listed ones. A disagreement there would not look like a crash. It would look like a name that is not found, or one that is found wrongly, while the tests on the plain functions still pass.

I start with the edit distance. The nine separate expectations become a table of two words, a limit and a distance, and every row is asked of both BoundedEditDistance and EditDistancePattern. All nine rows keep their words, limits and expected values, so no check is lost. A table is better than nine more lines beside the old ones, because the expected value is written once and the two ways cannot be given different expectations by mistake.

KITTEN against SITTING shows what this gains. With limit 5 the distance is 3, and with limit 2 the answer is also 3, but now because it means limit + 1. Today both values are asked of BoundedEditDistance alone. With the table, EditDistancePattern("KITTEN").BoundedDistance("SITTING", 2) must also give 3. The rows with an empty first or second word matter as well, since a prepared empty word is an edge case where a bit-based computation easily goes wrong.

The loop that compares with the whole table gets the same treatment. It already has the expected value and the limits 1, 3 and 70, so asking the prepared pattern there costs a single assertion. I compare it with got, which has just been checked against the table. A failure therefore tells whether the fast computation is wrong or only the two entry points disagree.

Constructing a pattern for a single comparison does not exercise the reason it exists, though. A separate test therefore prepares 200 searched words and compares each one with the same 200 listed words, using the limits 1, 2 and 3 for the distance and asking the matcher for the similarity too. One listed word in twenty may be up to 64 characters long, so short and long words follow each other. If an earlier comparison left something behind in a prepared object, a later answer would differ from the plain one.

The random words for this come from a small helper beside TableEditDistance. It never returns an empty word. Whether token similarity is meant to be asked about empty tokens at all is not something I want to settle here, so the new checks of it use no empty word.

For token similarity, the fixed pairing cases now also require TokenMatcher(c.a).Similarity(c.b) to equal TokenSimilarity(c.a, c.b) exactly. In the test of the shape bound, a matcher is already constructed for every word, and the second word is derived from the first by a few random edits. That is the best source of near misses, so I keep the plain similarity in a variable, compare the matcher with it, and then use the same value for the existing condition. The header says the two are the same value, so I see no reason for a tolerance.

MayBeShortForm is a pre-check rather than a second computation, so equality would be the wrong demand. It looks only at the searched word, and a word may be short enough and still not begin the listed name. What must hold is one direction: whenever a case pairs, the pre-check has to say yes. I add two words that must be refused, NICOLA and NICOLAS, because short forms have three or four letters and a check that always says yes would be useless.

The score needs more setup, because ScoreTokens expects the caller to supply the weights and the table. The new test builds them from WeightOf and from one matcher per searched token, row by row as the header lays the table out. It then requires the same score as ScoreNames within 1e-6. I allow that small tolerance because the table holds float values and I do not want to depend on how ScoreNames rounds internally. Asking for the pairs must not alter the score, so the call without them has to return exactly the same value.

The pairs themselves are the part that a score cannot show. For MARIO ALI against the single listed word ALI, the score only says that the match is poor. The new test also states why: MARIO has no counterpart and ALI is paired with listed word 0, which is written as -1 and 0. For MARIA SERNA against AL SERNA DR MARIA the expected indices are 3 and 1, so swapping the searched and listed sides would be caught. I index by searched word instead of comparing the pair list directly, since the order in which pairs are reported is not promised. I also avoid names that repeat a word, where either copy could rightly be chosen.

For sound keys, the fixed cases already compare HasSoundKey with SoundKey(c.token) == c.key, but only on a handful of tokens. The new test takes 20000 random words of at most five characters. Each word must have its own key, must not have that key with a further group appended or with its last group removed, and must agree with the plain comparison on the key of another random word. Most random pairs have different keys, so the test counts the equal ones and requires more than 100 of them. Otherwise that last comparison could quietly check nothing but refusals.

All generators have fixed seeds, as the existing loops do, so a failure can be repeated, and every assertion about particular words prints the words involved. The test of the whole table keeps its own word generator, because changing it would alter the sequence of words it checks today. No include is needed, since the declarations come from headers that the file already uses. I expect the contracts in those headers to hold as the program stands; if one of the new checks fails, the matching code is the place to look, not the expectation.

@@ -64,15 +64,21 @@
 
 TEST(Similarity, EditDistanceStopsAtTheLimit)
 {
-    EXPECT_EQ(BoundedEditDistance("MUHAMAMD", "MUHAMMAD", 2), 1);  // neighbours swapped: one edit
-    EXPECT_EQ(BoundedEditDistance("ABCD", "BADC", 3), 2);
-    EXPECT_EQ(BoundedEditDistance("KITTEN", "SITTING", 5), 3);
-    EXPECT_EQ(BoundedEditDistance("KITTEN", "SITTING", 2), 3);  // limit + 1
-    EXPECT_EQ(BoundedEditDistance("LADEN", "LADIN", 1), 1);
-    EXPECT_EQ(BoundedEditDistance("A", "ABCDEF", 2), 3);
-    EXPECT_EQ(BoundedEditDistance("", "ABC", 3), 3);
-    EXPECT_EQ(BoundedEditDistance("ABC", "", 3), 3);
-    EXPECT_EQ(BoundedEditDistance("CA", "ABC", 3), 3);  // a swap is not edited again
+    const struct { const char* a; const char* b; int limit; int distance; } cases[] = {
+        {"MUHAMAMD", "MUHAMMAD", 2, 1},  // neighbours swapped: one edit
+        {"ABCD", "BADC", 3, 2},
+        {"KITTEN", "SITTING", 5, 3},
+        {"KITTEN", "SITTING", 2, 3},     // limit + 1
+        {"LADEN", "LADIN", 1, 1},
+        {"A", "ABCDEF", 2, 3},
+        {"", "ABC", 3, 3},
+        {"ABC", "", 3, 3},
+        {"CA", "ABC", 3, 3},             // a swap is not edited again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundedEditDistance(c.a, c.b, c.limit), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(EditDistancePattern(c.a).BoundedDistance(c.b, c.limit), c.distance) << c.a << " / " << c.b;
+    }
 }
 
 namespace {
@@ -90,6 +96,14 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// A word of one to maxLength characters, each taken from letters.
+std::string RandomWord(std::mt19937& random, const std::string& letters, std::size_t maxLength)
+{
+    std::string w(std::uniform_int_distribution<std::size_t>(1, maxLength)(random), 'A');
+    for (char& c : w) c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+    return w;
 }
 
 }  // namespace
@@ -112,6 +126,28 @@
         for (int limit : {1, 3, 70}) {
             const int got = BoundedEditDistance(a, b, limit);
             ASSERT_EQ(got, expected <= limit ? expected : limit + 1) << a << " / " << b << " limit " << limit;
+            ASSERT_EQ(EditDistancePattern(a).BoundedDistance(b, limit), got) << a << " / " << b << " limit " << limit;
+        }
+    }
+}
+
+TEST(Similarity, OnePreparedWordServesManyListedWords)
+{
+    // A searched word is prepared once and compared with one listed word after another, short and
+    // long: what was compared before must not show in a later answer.
+    std::mt19937 random(17);
+    const std::string letters = "AEIMNORS";
+    std::vector<std::string> listed;
+    for (int n = 0; n < 200; ++n) listed.push_back(RandomWord(random, letters, n % 20 == 0 ? 64 : 8));
+    for (int n = 0; n < 200; ++n) {
+        const std::string searched = RandomWord(random, letters, 8);
+        const EditDistancePattern pattern(searched);
+        const TokenMatcher matcher(searched);
+        for (const std::string& word : listed) {
+            for (int limit : {1, 2, 3})
+                ASSERT_EQ(pattern.BoundedDistance(word, limit), BoundedEditDistance(searched, word, limit))
+                    << searched << " / " << word << " limit " << limit;
+            ASSERT_EQ(matcher.Similarity(word), TokenSimilarity(searched, word)) << searched << " / " << word;
         }
     }
 }
@@ -153,7 +189,10 @@
         {"ZAGARIA", "ZAGABIA", true},    // one typo in a long name
         {"ZAGARIA", "ZAGRAIA", true},    // letters swapped
     };
-    for (const auto& c : cases) EXPECT_EQ(TokenSimilarity(c.a, c.b) > 0.0, c.pair) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenSimilarity(c.a, c.b) > 0.0, c.pair) << c.a << " / " << c.b;
+        EXPECT_EQ(TokenMatcher(c.a).Similarity(c.b), TokenSimilarity(c.a, c.b)) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Similarity, ShortFormsBeginTheNameTheyStandFor)
@@ -165,8 +204,14 @@
         {"NI", "NICOLAS", false},       {"NIK", "NICOLAS", false},   {"MARK", "MARCO", false},
         {"ICO", "NICOLAS", false},      {"NICOLAS", "NIC", false},   // the listed word is never the short one
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShortFormSimilarity(c.searched, c.listed) > 0.0, c.pairs) << c.searched << " / " << c.listed;
+        // Asking first whether the word is short enough must never lose a short form.
+        if (c.pairs) {
+            EXPECT_TRUE(MayBeShortForm(c.searched)) << c.searched;
+        }
+    }
+    for (const char* word : {"NICOLA", "NICOLAS"}) EXPECT_FALSE(MayBeShortForm(word)) << word;
 }
 
 TEST(Similarity, ShapeBoundNeverDropsASimilarPair)
@@ -195,7 +240,9 @@
             }
         }
         const TokenMatcher matcher(a);
-        if (TokenSimilarity(a, b) > 0.0) {
+        const double similarity = TokenSimilarity(a, b);
+        ASSERT_EQ(matcher.Similarity(b), similarity) << a << " / " << b;
+        if (similarity > 0.0) {
             ++similar;
             ASSERT_TRUE(matcher.MayBeSimilar(ShapeOf(b))) << a << " / " << b;
             if (a.size() > 1 && b.size() > 1 && BoundedEditDistance(a, b, 1) > 1) {
@@ -313,3 +360,56 @@
         EXPECT_EQ(HasSoundKey(c.token, c.key), SoundKey(c.token) == c.key) << c.token << " / " << c.key;
     }
 }
+
+TEST(Scoring, SoundKeyComparedWithoutBuildingItAgrees)
+{
+    // Short words from few letters of every group, so that two words often share their key.
+    std::mt19937 random(23);
+    const std::string letters = "AEHMNRDTSKLB2";
+    std::size_t shared = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string token = RandomWord(random, letters, 5);
+        const std::string other = RandomWord(random, letters, 5);
+        const std::string key = SoundKey(token);
+        ASSERT_TRUE(HasSoundKey(token, key)) << token << " / " << key;
+        ASSERT_FALSE(HasSoundKey(token, key + "5")) << token << " / " << key;
+        ASSERT_FALSE(HasSoundKey(token, key.substr(0, key.size() - 1))) << token << " / " << key;
+        const bool same = SoundKey(other) == key;
+        shared += same;
+        ASSERT_EQ(HasSoundKey(other, key), same) << other << " / " << key;
+    }
+    EXPECT_GT(shared, 100u);
+}
+
+TEST(Scoring, PairsTellWhichWordsMadeTheScore)
+{
+    // Scored from prepared tokens and a table of similarities: the same score as from the plain
+    // strings, and for each searched word the listed one paired with it (-1: none).
+    const struct { const char* searched; const char* listed; std::vector<int> listedOf; } cases[] = {
+        {"MARIA SERNA", "MARIA SERNA", {0, 1}},
+        {"MARIA SERNA", "AL SERNA DR MARIA", {3, 1}},  // another order, words between
+        {"MARIA SERNA", "MARIA SERRA", {0, 1}},        // one typo
+        {"MARIO ALI", "ALI", {-1, 0}},                 // MARIO has no counterpart
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> searched = SplitTokens(c.searched);
+        const std::vector<std::string> listed = SplitTokens(c.listed);
+        std::vector<TokenWeight> searchedWeights;
+        std::vector<TokenWeight> listedWeights;
+        std::vector<float> similarity;
+        for (const std::string& token : listed) listedWeights.push_back(WeightOf(token));
+        for (const std::string& token : searched) {
+            searchedWeights.push_back(WeightOf(token));
+            const TokenMatcher matcher(token);
+            for (const std::string& other : listed) similarity.push_back(static_cast<float>(matcher.Similarity(other)));
+        }
+        std::vector<TokenPair> pairs;
+        const double score = ScoreTokens(searchedWeights, listedWeights, similarity, NameOf::Person, &pairs);
+        EXPECT_NEAR(score, ScoreNames(searched, listed), 1e-6) << c.searched << " / " << c.listed;
+        EXPECT_EQ(score, ScoreTokens(searchedWeights, listedWeights, similarity, NameOf::Person))
+            << c.searched << " / " << c.listed;
+        std::vector<int> listedOf(searched.size(), -1);
+        for (const TokenPair& pair : pairs) listedOf.at(pair.searched) = pair.listed;
+        EXPECT_EQ(listedOf, c.listedOf) << c.searched << " / " << c.listed;
+    }
+}
